When a test that starts a program fails, its temporary directories are removed as they go out of scope. The captured stdout and stderr and any scripts vanish, so a failure can only be studied by starting over. Please let a non-empty KIT_TEST_KEEP in the environment keep each directory whose test has already failed by the time it would be removed, and print its path. While the variable is set, a program's output directory should also hold an executable `rerun` script that starts it again as the test did, and an `ending` file saying how it ended. Without the variable, behaviour stays as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a passing test, but a failing test loses its evidence at the same moment. A Program captures stdout and stderr into files of its own output_ directory, so those files go too, together with whatever scripts or logs the test wrote into other directories. An assertion that prints stderr_text() saves one piece of this, but many checks print nothing beyond the compared values.

The captured text alone is often not enough to go on with. The next step is usually to start the same program by hand, and for that one needs its exact arguments and its edited environment, including DISPLAY and the prepended PATH. The constructor has all of this assembled just before fork(), and it disappears with the process. So I want the kept directory to carry a way to run the program again, not only what it said.

The switch has to be something a person sets when running the tests, because ProgramOptions belongs to the test author and changing it would mean rebuilding. An environment variable fits, since the test process can read it anywhere. I call it KIT_TEST_KEEP and treat an empty value as unset. Any other value turns it on, so even "0" does, which is simple to state and hard to misread once it is documented beside the check.

Keeping every directory while the variable is set would be simpler, but a full run would leave behind one directory for every TempDir and every Program, and the interesting ones would be buried. Asking ::testing::Test::HasFailure() in the destructor narrows this to tests that have failed. It also covers a sanitizer report: reap() raises that failure through fail_on_sanitizer_report, and ~Program calls stop() before its output_ member is destroyed, so the directory is still there to be kept.

The decision is made when the directory is destroyed, and that has a consequence. If a fixture destroys a script directory first and the program's end then produces the first failure, the script directory is already gone, while the program's own directory stays. Likewise, a directory that outlives a single test is judged by the result gtest considers current at that time. I accept both, because deferring removal to the end of the run would need a registry of directories and would alter the lifetime that TempDir promises.

A kept directory is useless if nobody knows its name, and mkdtemp makes that name random. The destructor therefore prints one line to std::cerr. I include the suite and test name when gtest has a current test, because output from several test processes may be interleaved. A failed test called Tray.Icons would print "kept /tmp/kit-test-a1B2c3 of Tray.Icons", where today the same destructor prints nothing and deletes the directory.

The rerun script uses env -i followed by the entries of env, so that the program receives the environment built for it and not the one of the shell that starts the script. It first changes to the directory in which the test was running, because arguments may be relative paths. The script is written before fork(), which matters because the child should make only async-signal-safe calls, and building strings or writing through an ofstream does not qualify.

The private X server a test used has probably gone by the time someone runs the script, so a fixed DISPLAY would make it almost worthless. For that reason I put "$@" between the environment entries and the program. Running rerun DISPLAY=:1 then appends a later assignment, which wins over the recorded one, and rerun gdb --args puts the debugger in front of the program. One expansion serves both needs without inventing any script options.

Quoting has to be exact, since values may hold spaces, newlines or quotes. Wrapping each word in single quotes leaves the single quote as the only special character, and it becomes a closing quote, an escaped quote and an opening quote. An argument it's is therefore written as 'it'\''s', and an empty argument becomes '' and so survives as an argument. A program path containing an equals sign would be taken by env as an assignment, but built program paths probably never contain one, so I leave that alone.

The ending file answers a question that status_ cannot. The present expression folds a signal into 128 plus its number, so an exit code of 139 and a death by signal 11 both come out as 139. I leave that value untouched, because tests compare the result of wait_exit, and write the distinction to the file instead: "exit status 139" in one case and "signal 11" in the other.

The same file should show what the test itself did. stop() sends SIGTERM, waits for the grace period and then sends SIGKILL, which afterwards looks the same as a kill from elsewhere. With notes in stop(), a program that ignores SIGTERM under the default grace of three seconds leaves three lines: "SIGTERM sent by the test", "still running after 3000 ms, SIGKILL sent" and "signal 9". The file is opened in append mode for this, and the helper returns at once when the variable is not set.

With the variable unset or empty, no extra file is written and the destructor goes on to remove_all as before, so existing tests should not notice anything. A test of the feature could set the variable, start a small script with an argument containing a quote and a space, run rerun from the output directory, and compare what both runs print. The destructor's keeping branch is harder to cover, since it needs a failing test, so it probably calls for a nested test binary or a check by hand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +66,61 @@
     return result;
 }
 
+// With a non-empty KIT_TEST_KEEP the directories of a failed test stay, and a
+// program's output directory also tells how to run it again ("rerun") and how
+// it ended ("ending").
+bool keep_requested()
+{
+    const char* keep = std::getenv("KIT_TEST_KEEP");
+    return keep && *keep;
+}
+
+void announce_kept(const std::string& path)
+{
+    std::cerr << "kept " << path;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+}
+
+// `text` as one word of a shell command.
+std::string shell_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The body of a script that runs the program as the test did: same directory,
+// environment and arguments. The script's own arguments go in front of the
+// program, so "rerun DISPLAY=:1" and "rerun gdb --args" both work.
+std::string rerun_body(const std::vector<std::string>& env, const std::vector<std::string>& args)
+{
+    const std::string next = " \\\n    ";
+    std::string body = "cd " + shell_quoted(std::filesystem::current_path().string()) + " || exit 1\n";
+    body += "exec env -i";
+    for (const auto& entry : env)
+        body += next + shell_quoted(entry);
+    body += next + "\"$@\"";
+    for (const auto& arg : args)
+        body += next + shell_quoted(arg);
+    return body;
+}
+
+// Adds a line to the account of how the program writing to `output` ended.
+void note_ending(const TempDir& output, const std::string& line)
+{
+    if (!keep_requested())
+        return;
+    std::ofstream out(output.file("ending"), std::ios::binary | std::ios::app);
+    out << line << "\n";
+}
+
 // In the sanitizer build a report ends the program (or, for leaks, comes at
 // its exit); whatever the test itself checks, the report fails it.
 void fail_on_sanitizer_report(pid_t pid, const std::string& err)
@@ -103,6 +159,10 @@
 
 TempDir::~TempDir()
 {
+    if (keep_requested() && ::testing::Test::HasFailure()) {
+        announce_kept(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -149,6 +209,8 @@
     argv.push_back(nullptr);
     const std::string out_path = output_.file("stdout");
     const std::string err_path = output_.file("stderr");
+    if (keep_requested())
+        output_.write_script("rerun", rerun_body(env, args));
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
@@ -198,6 +260,9 @@
     if (done != pid_)
         return false;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // status_ cannot tell exit status 139 from signal 11; the note can.
+    note_ending(output_, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status)));
     fail_on_sanitizer_report(pid_, stderr_text());
     return true;
 }
@@ -222,8 +287,10 @@
 {
     if (pid_ <= 0 || status_)
         return;
+    note_ending(output_, "SIGTERM sent by the test");
     kill(pid_, SIGTERM);
     if (!wait_exit(grace)) {
+        note_ending(output_, "still running after " + std::to_string(grace.count()) + " ms, SIGKILL sent");
         kill(pid_, SIGKILL);
         reap(true);
     }
